An object can be freed twice. When the last release starts free(), and code reached from free() takes a temporary reference to the same object and drops it again, that balanced pair starts free() a second time inside the first. The object is then deleted twice, or the calls nest until the stack runs out. Dropping the last reference should start free() once, whatever balanced retain and release calls happen while it runs. getRetainCount() should keep reporting the same numbers as today, including during free(). A teardown path that merely borrows the object must be safe.

release() decrements retainCount_ with an atomic subtract and calls free() whenever the result is 0. The comment there concludes that free() runs once, because only one thread gets 0 back. That holds for several threads dropping their references at the same time, but it overlooks the thread that is already inside free(). At that point the stored count is an ordinary 0, and nothing marks the object as being torn down.

Suppose an overriding free() passes the object to a helper that calls retain() on entry and release() on exit. The last release takes the count from 1 to 0 and enters free(). The helper's retain() takes it from 0 to 1, and its release() takes it from 1 back to 0, so the comparison with 0 succeeds again and a nested free() begins. If the override reaches the helper again, the calls recurse without end. If it does not, the nested call reaches `delete this`, and the outer free() then continues on freed memory and deletes it again.

This is a realistic pattern, because balanced borrowing is what reference counting is supposed to make harmless. The program's work loop code, for instance, retains event sources as well as itself. Whether any current free() override reaches such a pair still has to be checked, but the root class should not depend on every override avoiding it.

The cure is to move the count away from 0 before free() starts. When the subtract gives 0, release() adds kFreeingBias, which is 1 << 30, or 1073741824, and then calls free(). In the same example the helper's retain() makes the stored count 1073741825 and its release() makes it 1073741824. That is not 0, so release() returns and the outer free() carries on alone. The bias leaves about as much room above it as below it in an SInt32, so nested references and ordinary counts stay far apart.

I considered a separate "freeing" flag, but that needs a new field in OSObject, and the class layout is declared in the header. It would also make release() consult two pieces of state. Keeping the marker in the count means that retain() needs no change and release() still decides on one atomic result. Adding the bias as a second atomic step is acceptable: once the count has reached 0, no other thread owns a reference, so a correct program has nobody to race with between the two steps.

The stored number must not leak out through getRetainCount(), since tests compare its values directly. The helper referencesIn() therefore subtracts the bias from any stored count of at least kFreeingBias / 2 and returns smaller counts as they are. A live object with count 2 still reads as 2. During free() the reading is 0, then 1 while the helper holds its reference, then 0 again, which matches the numbers up to the point where the nested free() starts today. Even one release too many inside free() still reads as -1, because the stored value is then one below the bias and well above the threshold.

Some things deliberately stay as they are. A reference taken during free() and kept afterwards does not save the object, because OSObject::free() still ends in `delete this`; I want the comment there to say so. An override that tried to revive the object instead of calling the base free() would now hold a biased count and would not be freed by later releases. The existing comment already requires overrides to call the base version last, so that is not a supported use. The comment in release() also needs rewording, since its reason for free() running once is incomplete.

A test should define a small class whose free() counts its calls, does a retain() and a release() on itself, and then calls the superclass's free(). After one release() of a new instance, the call counter should be 1 and the live-object count should be back at its earlier value. The same override can record getRetainCount() before, between and after the pair and expect 0, 1 and 0. To stop the present behaviour from recursing until it crashes, the override can skip the pair on a repeated call.

@@ -3,9 +3,9 @@
  * and the host's bookkeeping of live objects. Each metaclass enters itself by name when
  * constructed, which is what lets a class be allocated from a string. An object joins the live set
  * in its constructor with a count of 1 and leaves it in its destructor, which the last release
- * reaches through free(). Allocations that name their metaclass first ask the fault table, where a
- * test can arrange for chosen ones to fail. The live set and the fault table each have their own
- * mutex.
+ * reaches through free(). References taken and dropped while free() runs do not start it again.
+ * Allocations that name their metaclass first ask the fault table, where a test can arrange for
+ * chosen ones to fail. The live set and the fault table each have their own mutex.
  */
 #include <libkern/c++/OSObject.h>
 
@@ -32,6 +32,18 @@
     return *set;
 }
 
+// Added to an object's count when its last reference goes, so that references taken and dropped
+// while free() runs cannot bring the count to 0 a second time. It is far above any real number of
+// references and far below the largest SInt32, so counting goes on normally around it.
+constexpr SInt32 kFreeingBias = 1 << 30;
+
+// The number of references that a stored count stands for, with the bias taken off. The threshold
+// is half the bias, so a release too many during free() still reads as -1.
+SInt32 referencesIn(SInt32 storedCount)
+{
+    return storedCount >= kFreeingBias / 2 ? storedCount - kFreeingBias : storedCount;
+}
+
 std::unordered_map<std::string, const OSMetaClass *> &classesByName()
 {
     // Created on first use, so metaclasses that are static objects in other files can register
@@ -132,21 +144,27 @@
 
 void OSObject::release() const
 {
-    // Only the thread that brings the count to 0 gets 0 back, so free() runs once. The
-    // acquire-release order makes what other threads wrote before their own release visible to it.
-    if (__atomic_sub_fetch(&retainCount_, 1, __ATOMIC_ACQ_REL) == 0)
-        const_cast<OSObject *>(this)->free();
+    // Only the thread that brings the count to 0 gets 0 back. The acquire-release order makes what
+    // other threads wrote before their own release visible to it.
+    if (__atomic_sub_fetch(&retainCount_, 1, __ATOMIC_ACQ_REL) != 0)
+        return;
+    // free() may pass the object to code that takes a reference and drops it again. With the bias
+    // in place, that release does not arrive at 0, so free() runs once.
+    __atomic_fetch_add(&retainCount_, kFreeingBias, __ATOMIC_SEQ_CST);
+    const_cast<OSObject *>(this)->free();
 }
 
 int OSObject::getRetainCount() const
 {
-    return __atomic_load_n(&retainCount_, __ATOMIC_SEQ_CST);
+    // Reads as 0 when free() starts, although the stored count then holds the bias.
+    return referencesIn(__atomic_load_n(&retainCount_, __ATOMIC_SEQ_CST));
 }
 
 void OSObject::free()
 {
     // Ends the object, so an overriding free() must give up its own fields first and call this one
-    // last.
+    // last. A reference taken since the last release does not keep the object alive, so whoever
+    // takes one during free() must drop it before this point.
     delete this;
 }
 
